The checks for branch blocks, menus, loop animation frames and random jumps mix the engine's reading rules with the wording of their findings. The same rules are spelled out several times in different ways: where a block ends, what a line holds from its label column on, and which value a random jump draws. A change to one rule is easily made in one check and missed in another. Please rework these checks so that the shared rules are stated once and can be read apart from the reporting. The findings must keep their kinds, lines, texts and order.

The starting point is that Branch and Menu both walk a block with the same loop condition, `j < n && First(Text(j)) != '}'`, and both finish with `j < n ? j + 1 : n`. Each loop does other work while it looks for the brace. Branch collects labels into a vector, and Menu counts entries, reports swallowed commands and builds tags. A reader who only wants to know where the block stops has to read the whole body first.

The same thing happens on a smaller scale with columns. Branch takes its label with `line.size() >= kBranchLabelColumn`, the two menu forms use `>` with their own columns, and Frames uses `>` with a bare 4. The difference between the two comparisons looks as if it means something. It does not: when the line is exactly as long as the column, `substr` gives an empty view, which is also what the other branch gives.

Branch does more than it needs. It fills a vector of `Entry` records up to `kMenuEntries` and has a comment explaining why surplus lines are skipped, yet its second loop runs `k` over 0 and 1 and never looks at a later record. The line of label `k` is always `i + 1 + k`, because every line before the brace counts as an entry. Once the closing line is known, the two labels can be read directly, and both the vector and the local struct become unnecessary.

So I separate finding the end of the block from checking what is in it. `ClosingLine` returns the first line after the command that begins with a brace, or the line count if there is none. `AfterBlock` turns that into the index the check returns, as the smaller of `close + 1` and the line count. I put these in an unnamed namespace and give them the `Script`, since they need nothing else from the walk. Private methods would also work, but they would widen the class for rules that depend only on the lines.

Take a branch command at index 10 with labels at 11 and 12 and a brace at 13. At present the loop stores entries for 11 and 12, stops with `j` at 13 and returns 14. With the new code `close` is 13, the labels are read at 11 and 12, and the result is 14 again. If the file has 13 lines and no brace, both versions report the open block at line index 10 and return 13.

A block with a single label needs care, because the second one must still be reported as missing at the command. The present test is `k >= entries.size()`; the new one is `at >= close`. With the command at 10, one label at 11 and the brace at 12, the second label would be at 12, which is not below `close`, so the missing-label finding appears at index 10 as before. An empty block gives that finding twice, once for each outcome of the condition.

Menu is where the mixture costs most. Its loop keeps running after the entry limit only to find the brace, and it needs a comment to explain that. With the closing line known beforehand, the loop can stop at the limit or at the brace, whichever comes first. The number of the entry then follows from the line's position, so a swallowed command still uses up its entry without relying on the loop's step. I also have to correct the comment that says the step raises `count`.

The finding for surplus entries moves behind the loop, and I check that its place in the order does not change. Today it is added when `count == limit`, after the findings of the earlier entries, and later lines only reach the `continue`. A list menu holds five entries, so for a command at 20, seven lines at 21 to 27 and a brace at 28, the finding falls on line 26. In the new form `past` is 26 and `close` is 28, so it is still reported once at 26, before any finding about an open block. With exactly five entries `close` equals `past`, and nothing is reported.

For list menus, the rule about the first choice deserves a function of its own. Inside the loop it takes a flag, a copied tag and a decrement before the reader reaches the report. `FirstChoiceAnswered` answers one question: whether the tag is found, or the same tag with its eighth character one lower when that character is above '0'. I keep the `int8_t` cast, because it makes bytes from 0x80 up compare as negative, so they get no fallback. Any other comparison could change the result for Shift-JIS labels.

The counter flag is a similar case. `CounterFlag` does the sum in 64 bits, so an extreme `flag_base_` cannot overflow before the range test. The range test and the message stay in Menu, together with the conditions that limit the finding to one per menu and suppress it when `base_reported_` is set. Those conditions are about reporting, not about what the engine does, so they belong there.

I keep Menu as one method with its `list` argument. The picture menu and the list menu both enter through it, and they share the limit handling, the swallowed-command finding and the end of the block. Splitting it would duplicate those parts again, which is the very problem I want to remove. The form now chooses the label column in one expression, and the list-only steps follow after the picture menu's `continue`.

In RandomJump, the span, the number of values and the text of the range are worked out between the argument reading and the first finding, and the value for step `k` repeats the wrapping sum used for the end of the range. `Draws` holds the low value and the count, and its `Value` function serves both uses. Bounds 6 and 1 give a span of -4, hence four values and the text "6-9", under the present lines and the new ones. Bounds 6 and 5 give a span of 0, so the jump draws 6 alone and the reversed-bounds finding is not made.

Frames changes least. It cannot use `ClosingLine`, because it also stops once `kLoopFrames` named frames are found, and a search for the brace could run past the block. It only takes the shared column helper and the shared sentence for a block without a brace. That sentence differs between the three checks only in its subject and verb, "branch block runs", "entries run" and "frame lines run", so `NoBrace` takes that part as an argument and the full text stays the same.

Tests should compare whole findings, meaning line, kind and text, since unchanged output is the point of the work. The useful cases are blocks with no, one and two labels, a menu exactly at its limit and one beyond it, a swallowed command in the middle of a menu, and the same blocks without a brace. For the list menu I would add a label ending in '1' whose only match ends in '0'. For random jumps, bounds in order, reversed, and one apart the wrong way cover the three kinds of span.

@@ -26,28 +26,77 @@
 
 namespace quillo::lint {
 
-// Collects the labels up to the closing brace, then checks the first two: entry 0 is taken when
-// the condition fails, entry 1 when it holds. Each entry keeps its own line index, so a bad label
-// is reported where it is written, while a missing entry is reported at the command.
+namespace {
+
+// The engine's rules that the checks below share or go by, kept apart from what they report.
+
+// The line that ends the block of the command at `i`: the first after it that begins with a brace,
+// or the line count when the file ends first.
+size_t ClosingLine(const Script& s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.lines.size() && First(s.lines[j].text) != '}') ++j;
+  return j;
+}
+
+// The first line that a block ending at `close` did not take.
+size_t AfterBlock(const Script& s, size_t close) { return std::min(close + 1, s.lines.size()); }
+
+// The reason given for a block that no brace ends. `part` names what runs on, with its verb.
+std::string NoBrace(const std::string& word, const char* part) {
+  return word + "'s " + part + " to the end of the file: no line begins with }";
+}
+
+// What a line holds from `column` (0 the first) on: nothing when the line is not that long.
+std::string_view FromColumn(std::string_view line, size_t column) {
+  return line.size() > column ? line.substr(column) : std::string_view();
+}
+
+// Whether a list menu's entry finds a label on its first choice. If `tag` is missing and its eighth
+// character is '1', the same label ending in '0' is tried as well: the first choice falls back one
+// count at most. One ending in '0' has nothing to fall back to.
+bool FirstChoiceAnswered(const Script& s, const char (&tag)[kLabelNameSize]) {
+  if (HasLabel(s, tag)) return true;
+  if (static_cast<int8_t>(tag[7]) <= '0') return false;
+  char before[kLabelNameSize];
+  std::memcpy(before, tag, sizeof before);
+  --before[7];
+  return HasLabel(s, before);
+}
+
+// The flag that counts the choices of a list menu's entry (0 the first), worked out in 64 bits so
+// that an extreme FlagBase can't overflow before its range is tested.
+int64_t CounterFlag(int32_t flag_base, int entry) { return int64_t{kListCounterFlag} + flag_base + entry; }
+
+// The values a random jump draws from: `count` of them, from `low` up.
+struct Draws {
+  int32_t low;
+  int64_t count;
+
+  int32_t Value(int64_t k) const { return Wrapping(int64_t{low} + k); }
+  std::string Range() const {
+    std::string range = std::to_string(low);
+    if (count > 1) range += "-" + std::to_string(Value(count - 1));
+    return range;
+  }
+};
+
+// Bounds 1 and 6 give a span of 6 and the values 1-6. Reversed, 6 and 1 give -4, whose size 4
+// means 6-9. A high bound just one below the low gives 0, which draws the low value alone.
+Draws DrawsBetween(int32_t low, int32_t high) {
+  int32_t span = Wrapping(int64_t{high} - low + 1);
+  int64_t count = span == 0 ? 1 : std::min<int64_t>(std::llabs(int64_t{span}), kRandomValues);
+  return {low, count};
+}
+
+}  // namespace
+
+// Finds the closing brace, then checks the block's first two lines: the first label is taken when
+// the condition fails, the second when it holds. A bad label is reported where it is written, while
+// a missing one is reported at the command.
 size_t ScriptLint::Branch(size_t i, const Command&, const ScanResult& a) {
-  struct Entry {
-    size_t at;
-    char tag[kLabelNameSize];
-  };
-  std::vector<Entry> entries;
-  size_t n = s_.lines.size();
-  size_t j = i + 1;
-  for (; j < n && First(Text(j)) != '}'; ++j) {
-    // Surplus lines are skipped rather than ending the loop, because the brace must still be found
-    // to know where the block stops.
-    if (entries.size() >= static_cast<size_t>(kMenuEntries)) continue;
-    Entry e{j, {}};
-    std::string_view line = Text(j);
-    TagOf(line.size() >= kBranchLabelColumn ? line.substr(kBranchLabelColumn) : std::string_view(), e.tag);
-    entries.push_back(e);
-  }
   std::string word(LeadingWord(Text(i)));
-  if (j == n) Add(i, LintKind::kOpenBlock, word + "'s branch block runs to the end of the file: no line begins with }");
+  size_t close = ClosingLine(s_, i);
+  if (close == s_.lines.size()) Add(i, LintKind::kOpenBlock, NoBrace(word, "branch block runs"));
   if (a.Has(0) && a.Word(0).size() > static_cast<size_t>(kFlagCount)) {
     Add(i, LintKind::kOutOfRange,
         "a condition of " + std::to_string(a.Word(0).size()) + " characters: at most " + std::to_string(kFlagCount) +
@@ -55,68 +104,54 @@
   }
   const char* when[2] = {"when the condition is not met", "when it is met"};
   for (size_t k = 0; k < 2; ++k) {
-    if (k >= entries.size()) {
+    size_t at = i + 1 + k;
+    if (at >= close) {
       Add(i, LintKind::kMissingLabel,
           word + "'s branch block gives no label for " + std::string(when[k]) + ", so the script goes on after it");
       continue;
     }
-    Jump(entries[k].at, s_, entries[k].tag, word + " " + when[k],
-         "the script goes on after the block" + EveryLineCounts(Text(entries[k].at)), false);
-  }
-  return j < n ? j + 1 : n;
+    char tag[kLabelNameSize];
+    TagOf(FromColumn(Text(at), kBranchLabelColumn), tag);
+    Jump(at, s_, tag, word + " " + when[k], "the script goes on after the block" + EveryLineCounts(Text(at)), false);
+  }
+  return AfterBlock(s_, close);
 }
 
 // Checks both menu forms, which differ in entry limit, label column and how a label is formed. A
 // plain menu jumps to the label as written; a list menu rewrites its end for each entry and also
 // counts choices in flags.
 size_t ScriptLint::Menu(size_t i, const Command& c, bool list) {
-  size_t n = s_.lines.size();
-  size_t j = i + 1;
-  int count = 0;
   int limit = list ? kListEntries : kMenuEntries;
   std::string word(CommandWord(c));
   bool counters_reported = false;
-  for (; j < n && First(Text(j)) != '}'; ++j, ++count) {
+  size_t close = ClosingLine(s_, i);
+  size_t past = i + 1 + static_cast<size_t>(limit);  // the first line no entry is left for
+  size_t end = std::min(close, past);
+  for (size_t j = i + 1; j < end; ++j) {
     std::string_view line = Text(j);
-    if (count == limit) {
-      Add(j, LintKind::kOutOfRange,
-          std::string(word) + " holds " + std::to_string(limit) + " entries: this one and any after it are dropped");
-    }
-    // The count goes on past the limit, so the message above appears once per menu while the loop
-    // still looks for the brace.
-    if (count >= limit) continue;
+    int count = static_cast<int>(j - i - 1);  // the entries before this one
     if (const Command* taken = WrittenCommand(line)) {
       Add(j, LintKind::kSwallowed,
           std::string("read as an entry of the ") + word + " above, not run as " + std::string(CommandWord(*taken)));
-      // The swallowed command still uses up an entry: the loop's step raises count, so later
+      // The swallowed command still uses up an entry: count goes by the line's place, so later
       // entries keep the numbers the engine gives them.
       continue;
     }
     char tag[kLabelNameSize];
+    TagOf(FromColumn(line, list ? kListLabelColumn : kMenuLabelColumn), tag);
     std::string entry = std::string(word) + " entry " + std::to_string(count + 1);
     if (!list) {
-      TagOf(line.size() > kMenuLabelColumn ? line.substr(kMenuLabelColumn) : std::string_view(), tag);
       Jump(j, s_, tag, entry, "the script goes on after the menu" + EveryLineCounts(line), false);
       continue;
     }
-    // The label's last two characters become the entry's number and how
-    // often it was taken; the first choice falls back one count at most.
-    TagOf(line.size() > kListLabelColumn ? line.substr(kListLabelColumn) : std::string_view(), tag);
-    // For the third entry count is 2, so the seventh character becomes '3'. If that label is
-    // missing and the eighth character is '1', the same label ending in '0' is tried as well; one
-    // ending in '0' has nothing to fall back to.
+    // The label's last two characters become the entry's number and how often it was taken. For the
+    // third entry count is 2, so the seventh character becomes '3'.
     tag[6] = static_cast<char>('1' + count);
-    bool found = HasLabel(s_, tag);
-    if (!found && static_cast<int8_t>(tag[7]) > '0') {
-      char before[kLabelNameSize];
-      std::memcpy(before, tag, sizeof before);
-      --before[7];
-      found = HasLabel(s_, before);
-    }
-    if (!found) Jump(j, s_, tag, entry + " on its first choice", "the menu stays up" + EveryLineCounts(line), false);
-    // Worked out in 64 bits so that an extreme FlagBase can't overflow before the range test. One
-    // report per menu is enough, and none is made once base_reported_ is set.
-    int64_t k = int64_t{kListCounterFlag} + flag_base_ + count;
+    if (!FirstChoiceAnswered(s_, tag)) {
+      Jump(j, s_, tag, entry + " on its first choice", "the menu stays up" + EveryLineCounts(line), false);
+    }
+    // One report per menu is enough, and none is made once base_reported_ is set.
+    int64_t k = CounterFlag(flag_base_, count);
     if (!base_reported_ && !counters_reported && (k < 0 || k >= kFlagCount)) {
       Add(j, LintKind::kFlagIndex,
           entry + " counts its choices in flag " + std::to_string(k) + " (" + std::to_string(kListCounterFlag) +
@@ -125,9 +160,13 @@
       counters_reported = true;
     }
   }
-  if (j == n)
-    Add(i, LintKind::kOpenBlock, std::string(word) + "'s entries run to the end of the file: no line begins with }");
-  return j < n ? j + 1 : n;
+  // Said once per menu, at the first line past the limit.
+  if (close > past) {
+    Add(past, LintKind::kOutOfRange,
+        word + " holds " + std::to_string(limit) + " entries: this one and any after it are dropped");
+  }
+  if (close == s_.lines.size()) Add(i, LintKind::kOpenBlock, NoBrace(word, "entries run"));
+  return AfterBlock(s_, close);
 }
 
 // The length is fixed and no brace ends it: with 2 records, lines i+1 and i+2 are records, i+3 is
@@ -181,7 +220,7 @@
   int frames = 0;
   while (frames < kLoopFrames) {
     if (j >= n) {
-      Add(i, LintKind::kOpenBlock, word + "'s frame lines run to the end of the file: no line begins with }");
+      Add(i, LintKind::kOpenBlock, NoBrace(word, "frame lines run"));
       return n;
     }
     std::string_view line = Text(j++);
@@ -192,7 +231,7 @@
       continue;
     }
     // The name from the fifth character, without the line end, cut at its first ".".
-    std::string_view name = WithoutLineEnd(line.size() > 4 ? line.substr(4) : std::string_view());
+    std::string_view name = WithoutLineEnd(FromColumn(line, 4));
     // The written extension is dropped: a name of SKY.PCX is checked as SKY.BMP.
     name = name.substr(0, name.find('.'));
     if (name.empty()) {
@@ -213,13 +252,10 @@
   std::string word(CommandWord(c));
   std::string_view pattern = a.Word(0);
   int32_t low = a.Int(1), high = a.Int(2);
-  // Bounds 1 and 6 give a span of 6 and the values 1-6. Reversed, 6 and 1 give -4, whose size 4
-  // means 6-9, and that is reported. A high bound just one below the low gives 0, which draws the
-  // low value alone and is not reported.
-  int32_t span = Wrapping(int64_t{high} - low + 1);
-  int64_t count = span == 0 ? 1 : std::min<int64_t>(std::llabs(int64_t{span}), kRandomValues);
-  std::string drawn = std::to_string(low);
-  if (count > 1) drawn += "-" + std::to_string(Wrapping(int64_t{low} + count - 1));
+  Draws draws = DrawsBetween(low, high);
+  std::string drawn = draws.Range();
+  // Reversed bounds are reported, but not a high bound just one below the low, as in 6 and 5: the
+  // low value alone is drawn then.
   if (high < low - int64_t{1}) {
     Add(i, LintKind::kArguments,
         word + "'s low bound is above its high one, so the engine draws " + drawn + ", not " + std::to_string(high) +
@@ -231,8 +267,8 @@
   std::map<std::string, std::string> cut;  // an 8-byte tag and the first longer label that gave it
   bool cut_reported = false;
   std::string label;
-  for (int64_t k = 0; k < count; ++k) {
-    int32_t v = Wrapping(int64_t{low} + k);
+  for (int64_t k = 0; k < draws.count; ++k) {
+    int32_t v = draws.Value(k);
     if (!FormatLabelPattern(pattern, v, label)) {
       Add(i, LintKind::kArguments,
           word + "'s pattern " + Quote(pattern) +
